Batch files written for DOS print by redirecting output to PRN or LPT1. Today the runner treats those names as ordinary files, so a job's printouts land in whatever directory is current, and each ">" wipes the previous one. Let users set KOYOMI_PRINTER, in the host environment or with SET, to a path that collects this redirected output in order. Without that setting, redirection should behave as it does now.

In the present code, `device_named` recognises two devices, NUL and CON, and returns `Device::None` for anything else. PRN therefore goes through `place_.absolute` and `text::resolve_dos_path` like any file name, and `std::fopen` opens the result with "we" for ">" or "ae" for ">>". For a printer this is wrong in two ways. The output goes to a file called PRN that depends on the current directory, and a second ">" truncates what the first one wrote, although nobody can unprint a page.

The runner cannot guess where printed output belongs, so the user has to say. I take the destination from KOYOMI_PRINTER, which fits the existing KOYOMI_DRIVE_X and KOYOMI_TEXT variables. Reading it through `environment_` rather than the process environment means that a SET inside the batch file counts from the next redirection on. Sending PRN to /dev/null would be simpler, but it would silently lose output that now at least reaches a file. Starting a print command is also out of place here, because child_process.h is meant to be the only place that starts processes.

The substitution has to come before the other output checks, so that the configured path is treated like a target written on the line. A small helper, `output_target`, returns the effective name together with the append flag, and `open_redirections` then uses that name for the device test, the drive test and the path resolution. As a result, KOYOMI_PRINTER=NUL discards printouts, KOYOMI_PRINTER=CON shows them on the job's output, and a path on an unmapped drive gives "Invalid drive". A relative value is resolved through `place_.absolute`, so it follows the current directory, and an absolute path is the sensible setting. An empty value counts as unset, since a host environment may hold one.

Take KOYOMI_PRINTER=/var/tmp/print.txt and a job that runs ECHO A > PRN and then ECHO B > PRN. Under the present lines both commands open PRN in the current directory with "we", so that file ends up holding only B. Under the new lines both open /var/tmp/print.txt with "ae", and it holds A followed by B. With the variable unset, the same two commands still use the file PRN and the mode "we", exactly as now.

PRN and LPT1 are the same port on DOS, so they share one destination. LPT2 and the serial ports are different devices and stay ordinary names. The existing matching also applies to the new names, so lpt1:, \DEV\PRN and PRN.TXT all count as the printer, in any case. Input from PRN still resolves as a file, because the input branch tests only for the console and the null device. A test should pin down two ">" redirections accumulating, the unset and empty cases keeping today's file, and the values NUL and CON.

@@ -17,9 +17,10 @@
 namespace batch {
 namespace {
 
-enum class Device { None, Null, Console };
-
-// NUL and CON, also as \DEV\NUL, in any case, with or without an extension or a colon.
+enum class Device { None, Null, Console, Printer };
+
+// NUL, CON and the printer (PRN or LPT1), also as \DEV\NUL, in any case, with or without an
+// extension or a colon.
 Device device_named(std::string_view target) {
   if (target.size() >= 5 && equal_ignoring_case(target.substr(0, 5), "\\dev\\")) {
     target.remove_prefix(5);
@@ -27,7 +28,26 @@
   target = target.substr(0, target.find_first_of(".:"));
   if (equal_ignoring_case(target, "nul")) return Device::Null;
   if (equal_ignoring_case(target, "con")) return Device::Console;
+  if (equal_ignoring_case(target, "prn") || equal_ignoring_case(target, "lpt1")) {
+    return Device::Printer;
+  }
   return Device::None;
+}
+
+// Where a part's output goes, and whether it is added to what is there already.
+struct OutputTarget {
+  std::string name;
+  bool append = false;
+};
+
+// The target as written; for the printer, the path KOYOMI_PRINTER names, always added to, as
+// paper is. Without that variable PRN and LPT1 are files like any other.
+OutputTarget output_target(const Redirection& output, const Environment& environment) {
+  if (device_named(output.target) == Device::Printer) {
+    const std::optional<std::string> printer = environment.get("KOYOMI_PRINTER");
+    if (printer && !printer->empty()) return {*printer, true};
+  }
+  return {output.target, output.kind == Redirection::Kind::Append};
 }
 
 bool names_unmapped_drive(std::string_view target, const text::DriveMap& drives) {
@@ -92,21 +112,21 @@
     streams.in = in;
   }
   if (part.output) {
-    const bool append = part.output->kind == Redirection::Kind::Append;
-    const Device device = device_named(part.output->target);
+    const OutputTarget target = output_target(*part.output, environment_);
+    const Device device = device_named(target.name);
     if (device == Device::Console) {
       streams.out = options_.out;
       return std::nullopt;
     }
-    if (names_unmapped_drive(part.output->target, place_.drives())) {
+    if (names_unmapped_drive(target.name, place_.drives())) {
       return "Invalid drive";
     }
     const std::optional<std::string> host =
         device == Device::Null
             ? std::optional<std::string>("/dev/null")
-            : text::resolve_dos_path(place_.absolute(part.output->target), place_.drives(), true);
+            : text::resolve_dos_path(place_.absolute(target.name), place_.drives(), true);
     if (!host) return "Path not found";
-    std::FILE* out = std::fopen(host->c_str(), append ? "ae" : "we");
+    std::FILE* out = std::fopen(host->c_str(), target.append ? "ae" : "we");
     if (out == nullptr) return "File creation error";
     opened.own(out);
     streams.out = out;
